The settings card window tests only check that a setting is stored. The editor stand-in ignores the automatic mute, blink and remember-settings calls, so a row could stop reaching the editor without any test noticing. Choosing sharps after flats is untested, and so is the standalone application's audio settings button.

Please have the tests check that Blink When In Tune, Mute On Open and Remember Settings reach the editor when clicked. They should also check that choosing sharps turns flats off, and that the audio settings button closes the card and opens over the editor. Existing checks must stay.

The stand-in editor is where the gap starts. It implements SettingsTarget, but engageAutoMute, releaseAutoMute, applyBlinkSetting and rememberCurrentSettings all have empty bodies; of the calls around them, only setFlats leaves a trace, by writing into the test state. The comment above the class admits as much: a setting can be checked in state or in the config file, not by an effect on an editor.

That matters because a toggle row has two jobs. It stores a preference, and for some preferences it must also tell the open editor, so that the change takes effect now and not only the next time the editor opens. A row that did the first job and forgot the second would look fine in config.xml while the meter kept blinking or the mute stayed off.

The blink test shows the weakness with concrete values. The first click makes configValue ("inTuneBlink") return "0" and the second makes it return "1". If the row stopped calling applyBlinkSetting, both waits would still succeed, because neither looks at the editor. With a meterBlinks flag in the stand-in that starts as true and copies state.inTuneBlink on each applyBlinkSetting, the same fault leaves the flag true after the first click, and the EXPECT_FALSE on it fails.

I prefer copying the setting to counting calls here. The interface says that the meter follows inTuneBlink, so the stand-in should follow it too. The copy also catches a wrong order: if the editor were told before the field changed, the flag would hold the old value, whereas a counter would be satisfied.

The automatic mute gets the same treatment with a single autoMuted flag, set by engageAutoMute and cleared by releaseAutoMute. The real editor applies further conditions, such as engaging only in a host with mute off, but those belong to the editor and not to the card. The stand-in should record what the card asks for and not reimplement those rules.

Remembering the current settings has no single natural value to copy, because the call covers the strobe mode, the response and the note naming together. A counter, timesRemembered, is enough. The test compares it with its value from just before the click and asks only that it has grown. I don't want to pin an exact number of calls, since calling twice would be harmless.

Both new toggle tests set their field to false before the card opens. That way they don't depend on the default of muteWhileOpen or rememberSettings, and a click has a known direction. For Mute On Open, one click should give muteWhileOpen true with autoMuted true, and a second click should bring both back to false.

Mute On Open is a host matter, so that test should state that the card stands in a host instead of relying on what the test program happens to look like. The picture test already builds a card for a given context by calling tunerSettingsSpec and showSettings itself. I move that into an overload of open that takes a settings::Context, and the picture loop then uses it too. The loop keeps its null check and its pump after opening, so the pictures are taken as before.

The note naming menu is only tested in one direction. The present test clicks items[1] and waits for flats to become true. A selection handler that ignored its index and always called setFlats (true) would pass. The new test starts with flats true and clicks items[0]; with that faulty handler flats stays true, pumpUntil runs out of time and the check fails, while a correct handler gives false.

The same test can look at the row's selected function. It should return 1 while flats is true and 0 after the sharp item is chosen, which shows that the row reads the current state and doesn't hold a copy made when the card opened. Row and getSetting are public in the card's header, so this needs no new access.

Choosing a menu item takes some care: JUCE ignores a release right after the menu opens, so the present test pumps for 300 ms, moves the pointer, pumps for 50 ms and then clicks. Two tests now need that sequence, and a copy without the wait would probably be unreliable. I put it in a small fixture function, pick, together with the comment that explains the wait. The existing test keeps its checks on the item count, both titles, the flats field and the menu closing.

The audio settings button needs an opener installed in audioSettingsOpener, which is process-wide. The opener in the test records the parent it is given and returns true. The card is opened for the standalone application, and its button is found by the label in the card's own spec, so the test doesn't repeat the wording. The test then clicks the button through the peer like any other control.

The expected outcome there has two parts: the card's SafePointer becomes null, and the opener receives &stripes, the component passed as the editor. The action runs after the card closes, so both are waited for with pumpUntil and not read straight after the click. I don't check that the card is already destroyed at the moment the opener runs, because the exact point of deletion still has to be checked and isn't what this test is for. The opener captures locals of the test, so it has to be cleared before another test runs; the fixture's teardown probably takes care of that already, which I still have to confirm.

All of this stays within the tests, so the tuner itself behaves as before. The display sync call remains an empty body, because I have no row here whose click clearly has to trigger it, and guessing at one would pin behaviour nobody has decided on. The comment on the stand-in and the summary at the top of the file both have to change, since they would otherwise describe a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 // The tuner's settings card in real windows, opened for an editor stand-in:
-// rows clicked through the window's peer write config.xml, the note naming
-// menu, closing, and pictures of the card at scale 1 and 2.
+// rows clicked through the window's peer write config.xml and reach the
+// editor, the note naming menu, the audio settings button, closing, and
+// pictures of the card at scale 1 and 2.
 
 #include "AudioSettingsHook.h"
 #include "LookAndFeel.h"
@@ -24,23 +25,26 @@
 using norvek::test::Stripes;
 
 // The card reaches the tuner through SettingsTarget, so this stub lets it run without a plug-in or
-// its editor. It owns a test state that setFlats writes into, while the muting, blinking, syncing
-// and resizing calls do nothing. A setting can therefore be checked in state or in the config
-// file, not by an effect on an editor.
+// its editor. It owns a test state that setFlats writes into, and it keeps what the card asks of
+// the muting, the blinking and the remembering, while the syncing and resizing calls do nothing.
+// A setting can therefore be checked in state, in the config file and by what reached the editor.
 class StandInEditor : public SettingsTarget
 {
 public:
     TunerState& settingsState() override { return state; }
-    void engageAutoMute() override {}
-    void releaseAutoMute() override {}
-    void applyBlinkSetting() override {}
+    void engageAutoMute() override { autoMuted = true; }
+    void releaseAutoMute() override { autoMuted = false; }
+    void applyBlinkSetting() override { meterBlinks = state.inTuneBlink.get(); }
     void setFlats (bool on) override { state.flats.set (on); }
-    void rememberCurrentSettings() override {}
+    void rememberCurrentSettings() override { ++timesRemembered; }
     void syncDisplaySettings() override {}
     juce::Rectangle<int> editorBounds() const override { return { 1215, 392 }; }
     void resizeToDefault() override {}
 
     test::TunerTestState state;
+    bool autoMuted = false;
+    bool meterBlinks = true; // as the meter last heard it; the blink is on at first
+    int timesRemembered = 0;
 };
 
 class TunerSettingsWindowTest : public ::testing::Test
@@ -74,6 +78,24 @@
         auto* card = showTunerSettings (&stripes, editor, stripes, strings);
         pumpPending();
         return card;
+    }
+
+    // The same card for a given place, a host or the standalone application, whatever the test
+    // program itself looks like.
+    SettingsCard* open (settings::Context context)
+    {
+        auto* card = showSettings (&stripes, tunerSettingsSpec (editor, stripes, context, strings), tunerSettingsMetrics());
+        pumpPending();
+        return card;
+    }
+
+    // Chooses an item of a menu that has just opened.
+    void pick (juce::Component& item)
+    {
+        pump (300); // JUCE ignores a release right after the menu opens
+        moveMouse (item);
+        pump (50);
+        click (item);
     }
 
     juce::String configValue (const char* key) const
@@ -108,11 +130,43 @@
     // The blink is expected to be on at first, so one click stores "0" and the next "1".
     click (*blink);
     EXPECT_TRUE (pumpUntil ([&] { return configValue ("inTuneBlink") == "0"; }));
+    EXPECT_FALSE (editor.meterBlinks);
     click (*blink);
     EXPECT_TRUE (pumpUntil ([&] { return configValue ("inTuneBlink") == "1"; }));
+    EXPECT_TRUE (editor.meterBlinks);
 
     EXPECT_TRUE (pressKey (*card, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (pumpUntil ([&] { return card == nullptr; }));
+}
+
+TEST_F (TunerSettingsWindowTest, MuteOnOpenMutesAndUnmutesTheOpenEditor)
+{
+    editor.state.muteWhileOpen.set (false);
+    juce::Component::SafePointer<SettingsCard> card (open ({ false, true }));
+    ASSERT_NE (card, nullptr);
+    auto* mute = findByTestId (*card, "settings.mute-on-open");
+    ASSERT_NE (mute, nullptr);
+
+    click (*mute);
+    EXPECT_TRUE (pumpUntil ([&] { return editor.state.muteWhileOpen.get(); }));
+    EXPECT_TRUE (editor.autoMuted);
+    click (*mute);
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor.state.muteWhileOpen.get(); }));
+    EXPECT_FALSE (editor.autoMuted);
+}
+
+TEST_F (TunerSettingsWindowTest, RememberSettingsTakesTheCurrentOnesWhenTurnedOn)
+{
+    editor.state.rememberSettings.set (false);
+    juce::Component::SafePointer<SettingsCard> card (open());
+    ASSERT_NE (card, nullptr);
+    auto* remember = findByTestId (*card, "settings.remember-settings");
+    ASSERT_NE (remember, nullptr);
+
+    const int before = editor.timesRemembered;
+    click (*remember);
+    EXPECT_TRUE (pumpUntil ([&] { return editor.state.rememberSettings.get(); }));
+    EXPECT_GT (editor.timesRemembered, before);
 }
 
 TEST_F (TunerSettingsWindowTest, NoteDisplayMenuOffersSharpsAndFlats)
@@ -130,12 +184,48 @@
     EXPECT_EQ (title (*items[0]), juce::String (juce::CharPointer_UTF8 ("Sharp (\xe2\x99\xaf)")));
     EXPECT_EQ (title (*items[1]), juce::String (juce::CharPointer_UTF8 ("Flat (\xe2\x99\xad)")));
 
-    pump (300); // JUCE ignores a release right after the menu opens
-    moveMouse (*items[1]);
-    pump (50);
-    click (*items[1]);
+    pick (*items[1]);
     EXPECT_TRUE (pumpUntil ([&] { return editor.state.flats.get(); }));
     EXPECT_TRUE (pumpUntil ([] { return menuWindows().empty(); }));
+}
+
+TEST_F (TunerSettingsWindowTest, ChoosingSharpsTurnsFlatsOff)
+{
+    editor.state.flats.set (true);
+    juce::Component::SafePointer<SettingsCard> card (open());
+    ASSERT_NE (card, nullptr);
+    auto* naming = findByTestIdAs<SettingsCard::Row> (*card, "settings.note-display");
+    ASSERT_NE (naming, nullptr);
+    EXPECT_EQ (naming->getSetting().selected(), 1);
+
+    click (*naming);
+    ASSERT_TRUE (pumpUntil ([] { return ! menuWindows().empty(); }));
+    const auto items = menuItems (*menuWindows().front());
+    ASSERT_EQ (items.size(), 2u);
+    pick (*items[0]);
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor.state.flats.get(); }));
+    EXPECT_EQ (naming->getSetting().selected(), 0);
+}
+
+TEST_F (TunerSettingsWindowTest, AudioSettingsReplaceTheCardOverTheEditor)
+{
+    juce::Component* openedOver = nullptr;
+    audioSettingsOpener() = [&] (juce::Component* parent)
+    {
+        openedOver = parent;
+        return true;
+    };
+    juce::Component::SafePointer<SettingsCard> card (open ({ true, true }));
+    ASSERT_NE (card, nullptr);
+    ASSERT_TRUE (card->getSpec().primary.has_value());
+    const auto label = card->getSpec().primary->label;
+    const auto buttons = findAll (*card, [&] (juce::Component& c) { return title (c) == label; });
+    ASSERT_FALSE (buttons.empty());
+
+    // The action runs after the card has closed, so both are waited for.
+    click (*buttons.front());
+    EXPECT_TRUE (pumpUntil ([&] { return card == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return openedOver == &stripes; }));
 }
 
 TEST_F (TunerSettingsWindowTest, ClosingTheWindowWithTheCardAndItsMenuOpen)
@@ -159,10 +249,7 @@
     // In a host, and in the standalone application with its audio settings.
     for (const bool standalone : { false, true })
     {
-        // Built here instead of through open(), so that the standalone flag can differ between the
-        // passes.
-        const auto spec = tunerSettingsSpec (editor, stripes, { standalone, true }, strings);
-        juce::Component::SafePointer<SettingsCard> card (showSettings (&stripes, spec, tunerSettingsMetrics()));
+        juce::Component::SafePointer<SettingsCard> card (open ({ standalone, true }));
         ASSERT_NE (card, nullptr);
         pump (30);
         // The footnote as it looks with a tip showing.
